The progress line of `pondwatch-cli track` gives misleading numbers. With a whole-video background, the time spent before the first record counts as tracking time, so the frames per second start far too low and the time left far too high. With a recording whose frame times do not start near zero, the time left is too short, or stays at 0:00:00. The speed, in the final line too, and the time left should reflect the tracking itself and the video's real end. Show no time left when it cannot be estimated or the announced end has passed. Elapsed time should still cover the entire run.

`Progress::show` derives both of its estimates from one number, `seconds`, which is the time since the `Progress` object was constructed. `runTrack` constructs that object just before `tracker.start()`, so `seconds` includes everything the tracker thread does before it makes its first record. Dividing the record count by it gives the frames per second, and multiplying by it gives the time left.

That is harmless when records come at once. With the whole-video background, however, the background is made from frames sampled across the video, so the sampling is probably finished before the first record exists. That time is a fixed cost, but the present formula treats it as part of the cost of each frame and scales it up by the amount of video still to come. The error is largest early in the run, which is when a user decides whether to wait.

Take a 600 s video at 25 frames per second with `startMs` at 40, 20 s of preparation, and then tracking at 100 frames per second. After 2.5 s of tracking there are 250 records and the newest is at 10.04 s, so `coveredMs` is 10000. The present lines have `seconds` at 22.5. They show 11.1 fps and (600000 - 40 - 10000) / 10000 * 22.5, about 1327 s, which prints as 0:22:07 left. The remaining video really needs about two and a half minutes.

The second fault is in the other operand. `lengthMs` comes from `host.decoder.lengthMs()`, which is the length of the video, while `startMs` comes from `frameTime()` and `newest.seconds` is a frame's time. Frame times are decoding timestamps in milliseconds, and those need not begin at zero. Subtracting `startMs` from a length is right only for a video whose clock starts there.

A stream whose first frame comes at 1.4 s loses 1.4 s of video from the estimate, which hardly matters. A recording whose clock starts at ten hours is another case. With `startMs` at 36000040, a length of 600000 and 10 s covered, the numerator is 600000 - 36000040 - 10000, which is far below zero. `formatDuration` probably clamps a negative duration, so the line would say 0:00:00 left from the first record to the last.

For the first fault I want to know when tracking begins, without asking the tracker for anything new. Unless `--quiet` is given, the polling loop already calls `show` after every `tracker.wait(200)`, so `show` can remember the clock reading of the latest call that found no record, in `trackingFrom`. Each record is then made after that reading, and the reading is normally only about one poll older than the first record. For the example above, `trackingSeconds` is 2.5, the speed is 100.0 fps, and the time left is 589960 / 10000 * 2.5, about 147 s, shown as 0:02:27.

Two details of order matter here. The record count has to be taken before the early return that limits how often a line is printed. Otherwise a run whose standard error is not a terminal would notice the start only at one of its ten-second lines. The clock also has to be read before the count, because a count of zero taken after the reading proves that no record existed at that moment.

I considered taking the baseline at the first call that sees a record, and measuring frames and video time from there. That needs three remembered values instead of one, and it gives no speed at all for a run that finishes before a second call sees records. The chosen baseline degrades well. If the very first call already finds records, `trackingFrom` is still 0 and the speed is computed as it is today.

For the second fault, `VideoProbe` already offers `announcedEndSeconds()`, which is documented as lying on the clock of the frames' times, and `runTrack` has the probe at hand. So `Progress` takes the time at which the video ends rather than its length. When the probe announces no end, `endOfVideoMs` falls back on the decoder's length added to `startSeconds`, and with no usable length it returns -1. For the ten-hour recording the end is 36600000, so 589960 ms remain after 10 s of video, apart from rounding, and the estimate is the same as for a clock that starts at zero.

Adding `startSeconds` to `lengthMs()` in every case would be shorter. However, the probe deliberately prefers a frame count at the average rate over a duration when the container counts its frames, since a duration may be guessed from the file's size. The probe's answer should therefore come first and the length should only be the fallback.

The computation moves into `secondsLeft`, which returns an empty optional when there is no honest answer. That covers an unknown end, no record yet, no video time covered, and a newest record beyond the announced end. In the last case the container has announced too little, and 0:00:00 would be wrong for as long as the run goes on. When the time left disappears from a terminal line, the `%-60s` padding overwrites what was there before. The check on `trackingSeconds` handles a record that arrives between the count and `recordFromEnd`. Without it, such a line could read 0 frames and still claim 0:00:00 left.

The final line keeps its wording, and its elapsed time still runs from the construction of `Progress`, because that is how long the user waited. Its speed now describes tracking only, so after a long preparation the frames divided by the elapsed time no longer equal the speed shown. I accept that, since a speed that jumped down on the last line would be more confusing. A run without records still ends with 0 frames and 0.0 fps.

The wording and order of the parts of the line stay as they are, and so do the intervals between lines, so a script that reads them still finds the same fields, except the time left where there is no honest answer. The new values are used only for this output. The records, the data file and the exit code do not depend on `Progress`, and the only value in `runTrack` that changes is the one handed to its constructor.

A test can compare a video with a copy whose timestamps are shifted by some hours, and check that a progress line during the run gives a time left above zero for both. A second one can run the whole-video background on a video that takes a while to sample, and check that the final speed is at least the frame count divided by the elapsed time. Exact speeds depend on the machine and should not be pinned.

@@ -200,37 +200,56 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// When the video ends, in ms on the clock of its frames' times (the decoder's frameTime(), a
+// record's seconds), or -1 when nothing says. The decoder's lengthMs() is a length, not a
+// time on that clock: a recording whose first frame comes at 1.4 s, or at ten hours, ends
+// that much later than its length.
+qint64 endOfVideoMs(const VideoProbe &probe, qint64 lengthMs)
+{
+    const double announced = probe.announcedEndSeconds();
+    if (announced > 0)
+        return std::llround(announced * 1000.0);
+    if (lengthMs <= 0)
+        return -1;
+    return std::llround(probe.startSeconds * 1000.0) + lengthMs;
+}
+
 // Frames done, frames per second and the time left, estimated from the video time covered.
+// Speed and time left are reckoned from the tracking alone: what a run does before its first
+// record (sampling the video for a background) says nothing of how fast the frames go.
 class Progress
 {
 public:
-    Progress(qint64 fromMs, qint64 totalMs)
+    // fromMs: the time of the frame shown, which the first record follows; untilMs: when the
+    // video ends, on the same clock (-1: not known).
+    Progress(qint64 fromMs, qint64 untilMs)
         : startMs(fromMs)
-        , lengthMs(totalMs)
+        , endMs(untilMs)
     {
         interactive = isatty(fileno(stderr));
         clock.start();
     }
 
+    // To be called at every poll, whether or not a line is due: the calls that find no record
+    // tell when the tracking began.
     void show(const VideoTracker &tracker, bool final)
     {
+        // The clock is read before the count: no record is older than trackingFrom.
         const qint64 elapsed = clock.elapsed();
+        const int frames = tracker.recordCount();
+        if (frames == 0)
+            trackingFrom = elapsed;
         if (!final && elapsed - lastShown < (interactive ? 500 : 10000))
             return;
         lastShown = elapsed;
-        bool ok = false;
-        const TrackRecord newest = tracker.recordFromEnd(0, &ok);
-        const int frames = tracker.recordCount();
-        const double seconds = elapsed / 1000.0;
-        const double fps = seconds > 0 ? frames / seconds : 0.0;
+        const double trackingSeconds = (elapsed - trackingFrom) / 1000.0;
+        const double fps = trackingSeconds > 0 ? frames / trackingSeconds : 0.0;
         QString line = QStringLiteral("%1 frames, %2 fps").arg(frames).arg(fps, 0, 'f', 1);
-        const double coveredMs = ok ? newest.seconds * 1000.0 - startMs : 0.0;
+        // The time elapsed is the whole run's, with what came before the first record.
         if (final)
-            line += QStringLiteral(", %1 elapsed").arg(formatDuration(seconds));
-        else if (coveredMs > 0 && lengthMs > 0)
-            line
-                += QStringLiteral(", %1 left")
-                       .arg(formatDuration((lengthMs - startMs - coveredMs) / coveredMs * seconds));
+            line += QStringLiteral(", %1 elapsed").arg(formatDuration(elapsed / 1000.0));
+        else if (const auto left = secondsLeft(tracker, trackingSeconds))
+            line += QStringLiteral(", %1 left").arg(formatDuration(*left));
         std::fprintf(stderr, interactive ? "\r%-60s" : "%s\n", qPrintable(line));
         if (final && interactive)
             std::fputc('\n', stderr);
@@ -238,7 +257,25 @@
     }
 
 private:
-    qint64 startMs, lengthMs;
+    // The time the rest of the video takes at the tracking's speed so far. Nothing before the
+    // first record, when the video's end is not known, and once the records have passed the
+    // end announced (the container announced too little; how much is left, nobody knows).
+    std::optional<double> secondsLeft(const VideoTracker &tracker, double trackingSeconds) const
+    {
+        bool ok = false;
+        const TrackRecord newest = tracker.recordFromEnd(0, &ok);
+        if (!ok || endMs < 0 || trackingSeconds <= 0)
+            return std::nullopt;
+        const double reachedMs = newest.seconds * 1000.0;
+        const double coveredMs = reachedMs - startMs;
+        const double remainingMs = endMs - reachedMs;
+        if (coveredMs <= 0 || remainingMs < 0)
+            return std::nullopt;
+        return remainingMs / coveredMs * trackingSeconds;
+    }
+
+    qint64 startMs, endMs; // on the clock of the frames' times
+    qint64 trackingFrom = 0; // ms on `clock`: the last call that found no record
     bool interactive = false;
     QElapsedTimer clock;
     qint64 lastShown = -1000000;
@@ -305,12 +342,12 @@
     warnAboutVideo(options, probe, method.blobs);
 
     const qint64 startMs = host.decoder.frameTime();
-    const qint64 lengthMs = host.decoder.lengthMs();
+    const qint64 endMs = endOfVideoMs(probe, host.decoder.lengthMs());
     VideoTracker tracker(&host);
     tracker.setDataFilePath(output);
     // A run that gives no record must not replace an earlier data file with a header.
     tracker.setWriteWhenEmpty(false);
-    Progress progress(startMs, lengthMs);
+    Progress progress(startMs, endMs);
     SignalStop::install();
     tracker.start();
     while (!tracker.wait(200)) {
